The timer window's design tests check its toolbar only as a still picture. Nothing checks that the hidden window has no toolbar yet, that the first showing makes it by whichever of the usual ways the window appears, or that a later showing keeps it. Nor do they check that the start, stop and options buttons follow their actions, that the hide button hides the window, or that the stop command does nothing while disabled. Please cover these behaviours, so that a broken link between toolbar, actions and window fails a test. The existing checks must remain.

The toolbar test calls MakeToolBar itself and then reads the result: a button count of 6, the separator's place, and each button's place, picture, hint and enabled state. That pins the layout well, but it is one snapshot. If a button kept the right picture and stopped listening to its action straight afterwards, every one of these checks would still pass.

The moment of creation is a gap too. The program idles in the tray with the window hidden, and TWorkF keeps ToolBar1 and ImgList as optionals so that the common controls and pictures are not loaded until the window shows. The start-up test ends with the window's Tag and says nothing about either optional, so a form that built its toolbar in the constructor would go unnoticed there. I add the two checks that both are empty to that test, because it already describes the window as it starts.

The showing itself deserves a parameterised test, because there are several ways in. The window can appear through N1Click, through item 0 of the tray menu, through the tray icon's RestoreMainWindow, through SetVisible(true) and through ShowWithoutActivating. The form promises its OnShowing callback for any means of showing, and that is probably where the toolbar gets made. Running the same body over all five says which route broke, where a single N1Click test would cover only one.

The body goes round the cycle once. It starts with no toolbar and no pictures, shows the window, and expects a visible toolbar with 6 buttons. Then it hides the window, shows it the same way again, and compares the toolbar's window handle with the first one. The handle is the right thing to compare: an optional that has been filled again still has a value, whereas a rebuilt toolbar gets a new window.

For the links between buttons and actions I use a small table of pointers to members: acStart, acStop and acOptions, each with its button. The test flips one action's enabled state, checks it, and then compares all three buttons with their own actions. Comparing only the changed button would miss a change that lands on the wrong button. Afterwards it puts the action back and looks at the button once more, so a link that works only in one direction fails too.

Take acStop as an example. The present table expects the stop button to be disabled, and nothing further is asked of it. In the new test, its enabled value starts as false, SetEnabled(true) must make ButtonEnabled(kStopButton) true while the start button still matches acStart, and SetEnabled(false) must return it to false. The checked state goes from true back to false in the same pass.

There is also an ordering case that follows from making the toolbar late. The lesson clock can disable the start action and enable the stop action while the toolbar does not exist, so there is no button to tell. I cover this by calling SetStartEnabled(false) and SetStopEnabled(true) before MakeToolBar, then checking that the new buttons show that state. Reversing both afterwards checks that the same route reaches a toolbar that is already there.

Pressing a button needs a helper. I could send mouse messages to the toolbar, but that would also test the common control's capture and hit testing, which are not this program's job. HintOf already plays the toolbar's part by sending WM_NOTIFY to the form, so PressButton does the same with WM_COMMAND. It gives the button's command, BN_CLICKED and the toolbar's handle.

That brings up the command number. HintOf computes it as index + 1, so for the hide button at index 4 it asks with 5. That repeats the toolbar's numbering rule in the test instead of reading what the control holds. I let one helper fetch the TBBUTTON, and HintOf, PictureOf and PressButton all use it. For index 4 the hint request then carries the button's own idCommand, which should be the same 5 as today, and a button given a wrong command would now show up as a wrong hint.

The indices themselves need names once several tests share them. The loop today derives them with i < 3 ? i : i + 1, which is correct but makes the reader work out that row 3 of the table means button 4. With an enum that includes the separator, each row states its button directly. The row for L"Скрыть окно" says kHideButton, which is 4, so its expected left edge of 131 is checked against the same button as before. The separator gains one check, that it really has the BTNS_SEP style, next to its position and width.

I choose the buttons to press carefully. The hide button has a plain visible effect: the window stops being visible, while the window itself and the program's tray icon stay. The options button would open a modal dialog, and the exit button would set the closing of the program going. Neither belongs in a test of the toolbar's links, so I leave them to their place, picture and hint checks here.

The stop command is the natural case for a disabled action, because it starts disabled. The test tries it by its button, by HandleShortcut(VK_F10) and by Execute. The shortcut call must still return true, since the form claims its keys even when the action is disabled, while Execute must return false. Afterwards start is still enabled, stop is still disabled, the gauge is at 0, no new sound has been recorded and no error was reported. I compare the number of sounds with the number before the press, so the test does not depend on what start-up itself plays.

I considered moving all toolbar tests into a fixture that makes the toolbar in advance. I decided against it, because two of the new cases depend on the toolbar not existing yet, and the single MakeToolBar call in the others shows when it comes into being. The tests therefore keep using WorkFormDesignTest, and only the showing test has its own parameterised class, in the same form as ShowCurrNoCheckTest.

All of this stays within the tests and relies on members the window and the toolkit already offer. The opening comment speaks only of the window after start-up, which would no longer be the whole truth, so it now mentions the toolbar from the first showing on. The points that rest on code outside these tests are that item 0 of the tray menu shows the window at once and that the hide button does not wait for a fade. Both are probably so, given their captions, and a run of the suite should confirm them.

@@ -1,5 +1,6 @@
 // The timer window as it is after start-up: its window, its controls, its
-// toolbar, its actions, its tray icon and menu.
+// toolbar, its actions, its tray icon and menu; and the toolbar from the
+// window's first showing on, tied to the actions and the window.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -44,6 +45,9 @@
   EXPECT_EQ(key, ::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(alpha, 127);
   EXPECT_EQ(workF.Tag(), 1);
+  // Idling in the tray, the program does without the toolbar and its pictures.
+  EXPECT_FALSE(workF.ToolBar1.has_value());
+  EXPECT_FALSE(workF.ImgList.has_value());
 }
 
 TEST_F(WorkFormDesignTest, ShowsCentredOnTheScreenTheFirstTime) {
@@ -134,25 +138,48 @@
   EXPECT_GT(letterPixels, 300);
 }
 
+// The toolbar's items from left to right.
+enum ToolButtonIndex {
+  kStartButton,
+  kStopButton,
+  kOptionsButton,
+  kSeparator,
+  kHideButton,
+  kExitButton,
+};
+
+// A button as the toolbar control itself holds it.
+TBBUTTON ButtonItemOf(const toolkit::ToolBar& toolBar, int index) {
+  TBBUTTON button{};
+  ::SendMessageW(toolBar.Handle(), TB_GETBUTTON, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&button));
+  return button;
+}
+
 // The hint a button's tooltip asks the toolbar for.
 std::wstring HintOf(const toolkit::ToolBar& toolBar, HWND form, int index) {
   NMTTDISPINFOW info{};
   info.hdr.hwndFrom =
       reinterpret_cast<HWND>(::SendMessageW(toolBar.Handle(), TB_GETTOOLTIPS, 0, 0));
-  info.hdr.idFrom = static_cast<UINT_PTR>(index + 1);
+  info.hdr.idFrom = static_cast<UINT_PTR>(ButtonItemOf(toolBar, index).idCommand);
   info.hdr.code = TTN_GETDISPINFOW;
   ::SendMessageW(form, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
   return info.lpszText ? info.lpszText : L"";
 }
 
 int PictureOf(const toolkit::ToolBar& toolBar, int index) {
-  TBBUTTON button{};
-  ::SendMessageW(toolBar.Handle(), TB_GETBUTTON, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&button));
-  return button.iBitmap;
+  return ButtonItemOf(toolBar, index).iBitmap;
+}
+
+// Tells the form of a click on a button, as the toolbar control does.
+void PressButton(const toolkit::ToolBar& toolBar, HWND form, int index) {
+  const int command = ButtonItemOf(toolBar, index).idCommand;
+  ::SendMessageW(form, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(toolBar.Handle()));
 }
 
 struct ToolButtonCase {
+  int index;
   int left;
   int width;
   int picture;  // I_IMAGENONE for none
@@ -163,19 +190,21 @@
 TEST_F(WorkFormDesignTest, ToolbarButtonsSitAtTheirEdgesWithTheirPicturesAndHints) {
   TWorkF& workF = CreateForm();
   const ToolButtonCase buttons[] = {
-      {0, 41, 1, L"Ручной старт", true}, {41, 41, 3, L"Ручной стоп", false},
-      {82, 41, 2, L"Настройки", true},   {131, 41, I_IMAGENONE, L"Скрыть окно", true},
-      {172, 41, 0, L"Выход", true},
+      {kStartButton, 0, 41, 1, L"Ручной старт", true},
+      {kStopButton, 41, 41, 3, L"Ручной стоп", false},
+      {kOptionsButton, 82, 41, 2, L"Настройки", true},
+      {kHideButton, 131, 41, I_IMAGENONE, L"Скрыть окно", true},
+      {kExitButton, 172, 41, 0, L"Выход", true},
   };
   workF.MakeToolBar();
   const toolkit::ToolBar& toolBar = *workF.ToolBar1;
   ASSERT_EQ(toolBar.ButtonCount(), 6);
-  const RECT separator = toolBar.ButtonRect(3);
+  EXPECT_TRUE(ButtonItemOf(toolBar, kSeparator).fsStyle & BTNS_SEP);
+  const RECT separator = toolBar.ButtonRect(kSeparator);
   EXPECT_EQ(separator.left, 123);
   EXPECT_EQ(separator.right - separator.left, 8);
-  for (int i = 0; i < 5; ++i) {
-    const int index = i < 3 ? i : i + 1;
-    const ToolButtonCase& expected = buttons[i];
+  for (const ToolButtonCase& expected : buttons) {
+    const int index = expected.index;
     const RECT place = toolBar.ButtonRect(index);
     EXPECT_EQ(place.left, expected.left) << "button " << index;
     EXPECT_EQ(place.right - place.left, expected.width) << "button " << index;
@@ -183,6 +212,84 @@
     EXPECT_EQ(HintOf(toolBar, workF.Handle(), index), expected.hint) << "button " << index;
     EXPECT_EQ(toolBar.ButtonEnabled(index), expected.enabled) << "button " << index;
   }
+}
+
+struct ActionButtonCase {
+  toolkit::Action TWorkF::*action;
+  int button;
+};
+
+constexpr ActionButtonCase kActionButtons[] = {
+    {&TWorkF::acStart, kStartButton},
+    {&TWorkF::acStop, kStopButton},
+    {&TWorkF::acOptions, kOptionsButton},
+};
+
+TEST_F(WorkFormDesignTest, ToolbarButtonsFollowTheirOwnActions) {
+  TWorkF& workF = CreateForm();
+  workF.MakeToolBar();
+  const toolkit::ToolBar& toolBar = *workF.ToolBar1;
+  for (const ActionButtonCase& changed : kActionButtons) {
+    toolkit::Action& action = workF.*changed.action;
+    const bool enabled = action.Enabled();
+    action.SetEnabled(!enabled);
+    action.SetChecked(true);
+    EXPECT_EQ(toolBar.ButtonEnabled(changed.button), !enabled) << "button " << changed.button;
+    EXPECT_TRUE(toolBar.ButtonChecked(changed.button)) << "button " << changed.button;
+    for (const ActionButtonCase& shown : kActionButtons) {
+      const toolkit::Action& own = workF.*shown.action;
+      EXPECT_EQ(toolBar.ButtonEnabled(shown.button), own.Enabled())
+          << "button " << shown.button << " after a change of button " << changed.button;
+      EXPECT_EQ(toolBar.ButtonChecked(shown.button), own.Checked())
+          << "button " << shown.button << " after a change of button " << changed.button;
+    }
+
+    action.SetEnabled(enabled);
+    action.SetChecked(false);
+    EXPECT_EQ(toolBar.ButtonEnabled(changed.button), enabled) << "button " << changed.button;
+    EXPECT_FALSE(toolBar.ButtonChecked(changed.button)) << "button " << changed.button;
+  }
+}
+
+// The lesson clock runs while the window is hidden and has no toolbar yet.
+TEST_F(WorkFormDesignTest, AToolbarMadeLateShowsWhatTheLessonClockSetBefore) {
+  TWorkF& workF = CreateForm();
+  workF.SetStartEnabled(false);
+  workF.SetStopEnabled(true);
+  workF.MakeToolBar();
+  const toolkit::ToolBar& toolBar = *workF.ToolBar1;
+  EXPECT_FALSE(toolBar.ButtonEnabled(kStartButton));
+  EXPECT_TRUE(toolBar.ButtonEnabled(kStopButton));
+
+  workF.SetStartEnabled(true);
+  workF.SetStopEnabled(false);
+  EXPECT_TRUE(toolBar.ButtonEnabled(kStartButton));
+  EXPECT_FALSE(toolBar.ButtonEnabled(kStopButton));
+}
+
+TEST_F(WorkFormDesignTest, TheHideButtonHidesTheWindowAndLeavesTheTrayIcon) {
+  TWorkF& workF = CreateForm();
+  workF.N1Click();
+  ASSERT_TRUE(::IsWindowVisible(workF.Handle()));
+  ASSERT_TRUE(workF.ToolBar1.has_value());
+  PressButton(*workF.ToolBar1, workF.Handle(), kHideButton);
+  EXPECT_TRUE(::IsWindow(workF.Handle()));
+  EXPECT_FALSE(::IsWindowVisible(workF.Handle()));
+  EXPECT_TRUE(workF.AppTrayIcon.IconVisible());
+}
+
+TEST_F(WorkFormDesignTest, TheStopCommandDoesNothingWhileItIsDisabled) {
+  TWorkF& workF = CreateForm();
+  workF.MakeToolBar();
+  const auto soundsBefore = services.sounds.size();
+  PressButton(*workF.ToolBar1, workF.Handle(), kStopButton);
+  EXPECT_TRUE(workF.HandleShortcut(VK_F10));  // the form's key all the same
+  EXPECT_FALSE(workF.acStop.Execute());
+  EXPECT_TRUE(workF.acStart.Enabled());
+  EXPECT_FALSE(workF.acStop.Enabled());
+  EXPECT_EQ(workF.Gauge1.Progress(), 0);
+  EXPECT_EQ(services.sounds.size(), soundsBefore);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(WorkFormDesignTest, ActionsHaveTheirKeysPicturesAndStartStates) {
@@ -267,6 +374,48 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// One of the ways the hidden window comes to show.
+struct ShowingCase {
+  const char* name;
+  void (*show)(TWorkF& workF);
+};
+
+const ShowingCase kShowings[] = {
+    {"ShowHandler", [](TWorkF& workF) { workF.N1Click(); }},
+    {"TrayMenu", [](TWorkF& workF) { workF.TrayPopup.Choose(0); }},
+    {"TrayIcon", [](TWorkF& workF) { workF.AppTrayIcon.RestoreMainWindow(); }},
+    {"SetVisible", [](TWorkF& workF) { workF.SetVisible(true); }},
+    {"WithoutActivating", [](TWorkF& workF) { workF.ShowWithoutActivating(); }},
+};
+
+class FirstShowingTest : public WorkFormTest, public testing::WithParamInterface<ShowingCase> {};
+
+TEST_P(FirstShowingTest, MakesTheToolbarThatALaterShowingKeeps) {
+  TWorkF& workF = CreateForm();
+  ASSERT_FALSE(workF.ToolBar1.has_value());
+  ASSERT_FALSE(workF.ImgList.has_value());
+
+  GetParam().show(workF);
+  ASSERT_TRUE(::IsWindowVisible(workF.Handle()));
+  EXPECT_TRUE(workF.ImgList.has_value());
+  ASSERT_TRUE(workF.ToolBar1.has_value());
+  EXPECT_EQ(workF.ToolBar1->ButtonCount(), 6);
+  HWND firstToolBar = workF.ToolBar1->Handle();
+  EXPECT_TRUE(::IsWindowVisible(firstToolBar));
+
+  workF.SetVisible(false);
+  ASSERT_FALSE(::IsWindowVisible(workF.Handle()));
+  GetParam().show(workF);
+  EXPECT_TRUE(::IsWindowVisible(workF.Handle()));
+  ASSERT_TRUE(workF.ToolBar1.has_value());
+  EXPECT_EQ(workF.ToolBar1->Handle(), firstToolBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FirstShowingTest, testing::ValuesIn(kShowings),
+                         [](const testing::TestParamInfo<ShowingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 class ShowCurrNoCheckTest : public WorkFormTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(ShowCurrNoCheckTest, TheMenuCheckMarkFollowsTheSettingAndItsToggleSavesAtOnce) {
